A thread's slot values are destroyed along with its other thread-local objects, yet code can still call TlsGetValue and TlsSetValue on that thread afterwards: a thread_local destructor that runs later, or a static destructor on the main thread. Those calls then work on a dead container, which is undefined behaviour during shutdown. Make them well defined. Once a thread's values are released, an allocated slot should read as 0 there, and TlsSetValue should still store a value that TlsGetValue returns. Memory for a value stored that late may stay allocated. Earlier calls should behave as today.

The values of a thread live in t_values, a thread_local std::vector<Value>. A vector has a non-trivial destructor, so the runtime destroys it when the thread ends, among the thread's other thread_local objects. TlsGetValue and TlsSetValue use t_values without knowing whether that has already happened. If it has, size(), the element access and resize() all operate on an object whose lifetime is over.

Such a call is easy to make. Thread_local objects are destroyed in the reverse order of their construction, so an object constructed before the thread first touches its slots is destroyed after the vector. If its destructor looks up per-thread state through TlsGetValue, it reads the dead vector. On the main thread the case is broader still, because C++ destroys that thread's thread_local objects before the objects with static storage duration. Every static destructor that reads a slot there, after the main thread has used its slots, comes too late.

Take slot 0 with generation 1, where the main thread has stored &mine, and a static destructor that calls TlsGetValue(0). The slot is still allocated, so the call passes the generation check and evaluates t_values.size() on the destroyed vector. The language promises nothing from there on. In practice the vector's pointers may still refer to released memory, so the call may return &mine, return something else or crash. With the new code t_values is a null pointer by then, FindValue returns nullptr, and TlsGetValue returns nullptr with the last error set to ERROR_SUCCESS, just as for a slot that this thread has never set.

The remedy is to separate the variable that the functions consult from the object that does the cleaning up. t_values becomes a plain pointer to a vector, and t_released a plain bool. Both are initialised with constants and have no destructor, so they can be read at any point while the thread still runs code. A small ValuesRelease object has the destructor instead: it deletes the vector, resets the pointer to null and sets t_released. A late call therefore sees that there are no values.

The obvious alternative is a fixed thread_local array with an element for every slot. It needs no destructor, so values would even stay readable to the very end. The cost is that every thread in the process would reserve room for the full slot range, whether it uses slots or not, and on some hosts that room comes out of the thread's stack. The vector grows only to the highest index a thread sets, and I want to keep that property. The price is that a value stored before the release reads as 0 after it. A destructor that must see its value has to be registered after the thread's first use of a slot, which is already the case today.

That ordering needs care. Today the vector comes into being at the first access to t_values, and TlsGetValue makes such an access as well as TlsSetValue. If I registered ValuesRelease only when a value is stored, a thread that first reads a slot, then constructs a cleanup object, and then stores a value would release its values before that object's destructor runs. The destructor would find 0 where it finds the value now. So FindValue, which both functions call once the slot has passed its generation check, does the registration through ReleaseAtThreadEnd. The point of registration stays the first get or set of an allocated slot.

ReleaseAtThreadEnd holds the object as a block-scope thread_local, which is constructed when control first passes its declaration. Passing through that declaration again after the object has been destroyed, while other destructors are running, would itself be undefined. That is why t_released exists and is tested first; a null t_values could not serve, since it is also null on a thread that has stored nothing yet.

TlsSetValue should keep working after the release, because a static destructor may well store something and read it back. Suppose one calls TlsSetValue(5, &theirs) on an allocated slot 5. FindValue returns nullptr, AddValue creates a new vector and resizes it to 6 elements, and the value goes into the last of them. TlsGetValue(5) then returns &theirs. Nothing frees this second vector, since no later destructor is registered for it. On the main thread the process is about to end anyway, and on another thread the loss is at most one vector. Refusing the call would be the other choice, but then a caller would see a failure for a slot that is perfectly valid.

Clearing a slot is the likeliest late store, so I avoid allocating for it. When the thread has no element for the index and the value is null, TlsSetValue returns TRUE straight away, because the slot reads as 0 already. This holds before the release too, and no caller can tell the difference. When an element does exist, a null is written to it as before, with the current generation.

A test should use a thread_local object constructed before the thread's first slot call, whose destructor reads a slot that the thread has set. It should get nullptr, then store a pointer and read that pointer back. A second test should read a slot before constructing the cleanup object and store afterwards, and expect the destructor to see the stored value. LockingTest already covers separate values per thread, and failing calls on a freed slot. Those cases should come out unchanged, because the generation comparison is kept and only the way to the element differs.

@@ -1,5 +1,8 @@
 // Slots are process-wide, values per thread. Each slot carries a generation, odd while it
 // is allocated, so that a value left by an earlier owner of the slot reads as 0.
+//
+// A thread's values are released among its thread_local destructors. Destructors that run
+// later, static ones on the main thread included, may still use slots: they read 0 until set.
 #include "sync.h"
 
 #include "errors.h"
@@ -29,8 +32,27 @@
     LPVOID value = nullptr;
 };
 
-// Owned by the thread.
-thread_local std::vector<Value> t_values;
+// Owned by the thread; null until it stores a value and again once its values are released.
+// Neither variable has a destructor, so both can be read for as long as the thread runs.
+thread_local std::vector<Value>* t_values = nullptr;
+thread_local bool t_released = false;
+
+// Releases the thread's values when the thread ends.
+struct ValuesRelease {
+    ~ValuesRelease()
+    {
+        delete t_values;
+        t_values = nullptr;
+        t_released = true;
+    }
+};
+
+void ReleaseAtThreadEnd()
+{
+    if (!t_released) {  // the declaration must not be passed again after the destructor ran
+        thread_local ValuesRelease release;
+    }
+}
 
 // The live generation of `index`, or 0 with ERROR_INVALID_PARAMETER when it is not allocated.
 DWORD LiveGeneration(DWORD index)
@@ -42,6 +64,26 @@
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+}
+
+// The calling thread's entry for `index`, or null when it has none. Reading registers the
+// release too: destructors registered after the first use of a slot still find the values.
+Value* FindValue(DWORD index)
+{
+    ReleaseAtThreadEnd();
+    if (!t_values || index >= t_values->size())
+        return nullptr;
+    return &(*t_values)[index];
+}
+
+// Makes the entry that FindValue did not find. Values made after the release stay allocated:
+// nothing is left on the thread to free them.
+Value* AddValue(DWORD index)
+{
+    if (!t_values)
+        t_values = new std::vector<Value>;
+    t_values->resize(index + 1);
+    return &(*t_values)[index];
 }
 
 } // namespace
@@ -77,9 +119,10 @@
     if (!generation)
         return nullptr;
     SetLastError(ERROR_SUCCESS);  // callers tell a stored 0 from a failure by the last error
-    if (index >= t_values.size() || t_values[index].generation != generation)
+    const Value* stored = FindValue(index);
+    if (!stored || stored->generation != generation)
         return nullptr;
-    return t_values[index].value;
+    return stored->value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -87,8 +130,12 @@
     const DWORD generation = LiveGeneration(index);
     if (!generation)
         return FALSE;
-    if (index >= t_values.size())
-        t_values.resize(index + 1);
-    t_values[index] = {generation, value};
+    Value* stored = FindValue(index);
+    if (!stored) {
+        if (!value)
+            return TRUE;  // the slot reads as 0 already
+        stored = AddValue(index);
+    }
+    *stored = {generation, value};
     return TRUE;
 }
